The image mode tests check CMYK, Lab, multichannel and plain grey reads from a host whose pixels lie packed together. A host may also put dummy planes around each pixel and padding after each row, and a conversion that steps wrongly over those bytes would pass these reads unnoticed. Please extend the tests so that these reads give the same picture however the host frames its buffer. The row conversion loops available on the processor should also be checked on pixels with dummy planes between them, including some pixels whose results are known in advance.

The reads in question build their host with a size and a plane count and nothing else: `Host one(4, 2, 1)` for plain grey, `Host h(3, 1, 4)` for Lab, and similar calls for CMYK and multichannel. The fake host's `Options` default to no dummy planes before or after a pixel and no row padding, so each of these tests sees tightly packed pixels. The bytes from one pixel to the next then equal the number of planes, and the bytes from one row to the next equal the width times that number.

That is the weakness. If a CMYK conversion always advanced four bytes per pixel, it would be right for a packed image and wrong as soon as the host placed anything between pixels. The filter record has fields for dummy planes before and after the channels, as well as a row stride, so such a layout is a normal one. The row functions also take a `Stride` separately from the kind, which is a promise that these tests hardly exercise for CMYK.

A small example shows the effect. Take two CMYK pixels with two dummy bytes after the first: 255, 128, 0, 255, 9, 9, then 200, 50, 255, 100. The second pixel should give 200 × 100 / 255, which rounds to 78, then 50 × 100 / 255, which rounds to 20, then 100, so the word is `0x0064144E`. A loop that stepped four bytes would take 9, 9, 200, 50 as the second pixel and give 2, 2, 39. Under the present reads there are no bytes 9, 9 to trip over, so both loops pass. With the new row checks the wrong one fails at pixel 1, byte 0.

One option is to wrap every read test in a loop over framings and repeat its expectations inside. That would reindent a lot of code and restate the same arithmetic. The tests already establish what the packed read must be, so I would rather keep that bitmap as the reference and read the same host again with other framings. `Opt` is a public member of the fake host and is consulted whenever it serves a request, so one host with one set of pixels can be framed differently between reads.

The helper `ExpectSameInEveryFraming` does this. It goes through a dummy before, a dummy after, both together, row padding alone, and all three at once. For the 256 pixel wide CMYK image, the last framing gives seven bytes per pixel and three bytes of padding, so a row takes 1795 bytes where the packed one takes 1024. After each read the helper checks the size, the pixels, and that the dummy bytes, padding and guards of the input buffer are untouched.

Padding deserves a framing of its own. When it appears only together with dummy planes, a failure does not say which of the two was mishandled. With separate framings, the message carries the mode, the plane count and the three framing numbers, which is enough to tell a wrong pixel step from a wrong row step.

Lab needs care with equality. The header states that the AVX-512 loop computes its Lab bytes for layouts without dummy planes, and that these may differ by one from the bytes of the other two loops. On such a processor a packed read and a framed read can therefore legitimately take different paths. Demanding identical bytes would make the test fail on correct code. I allow a difference of one in the three colour bytes for Lab and none elsewhere, and the fourth byte must match exactly in every mode, because the transparency is copied and not computed.

There is a trap in the grey test that has two hosts. The fake host keeps a static `Current` pointer to the most recently constructed host, and `advanceState` serves from that one. Once `two` exists, a read through `one` would be answered by `two`. The repeated reads of `one` therefore have to come before `two` is constructed, and those of `two` at the end of the test.

Multichannel already runs with one to four planes, and the repeated reads belong inside that loop. There the planes after the first are real channels that must be skipped, and the dummy planes come on top of them. The expected picture stays the grey of the first plane with a zero fourth byte.

Reads through the host only exercise the loop chosen at start-up. `RowLoopsHere` returns the portable loop, the chosen one and whichever twins the processor supports, so a row test over that list reaches the others. It converts random pixels packed, spreads the same pixels out with one to four random bytes between them, and expects the same output from the same loop. The source vector ends at the last pixel's last plane, so a sanitizer can catch a loop that reads the dummy bytes after the final pixel.

That comparison alone has a blind spot, since a loop that is wrong in the same way for both layouts still agrees with itself. A second row test therefore states expected words for three pixels of each kind with two dummy bytes between them. The grey values 10, 20 and 30 with transparency 77, 0 and 255 must become `0x4D0A0A0A`, `0x00141414` and `0xFF1E1E1E`. For Lab I use only white and black, again with one step of slack in colour, as the header promises every loop stays within one of the exact conversion.

The random twin comparisons are worth widening too. The SSE2 list has CMYK only at a stride of 4, and among the greys only the one with transparency appears with an extra byte. Adding grey at 2, first plane at 3, and CMYK at 5 and 7 covers the remaining kinds with gaps. On the AVX-512 side, Lab with transparency at strides 5 and 6, CMYK at 5 and grey with transparency at 4 join the list. The source size there is computed from the stride and the last plane read, so no other adjustment should be needed.

The comment above the SSE2 test says it includes one layout that the twin leaves alone. With several spaced layouts in the list that count is no longer right, so the wording has to change. The AVX-512 comment already speaks of some layouts it passes on, and that remains correct.

Pixel comparison is needed both for the bitmaps and for the row tests, so it is one function, `PixelsAgree`, which returns a googletest assertion result naming the first differing pixel and byte. Stopping at the first difference matters for the 65536 pixel CMYK image, where a wrong step would otherwise flood the output. The existing exact checks stay as they are, because the framed reads only mean something if the packed reference has been verified first.

@@ -58,6 +58,43 @@
 {
     TPSFilterGraphic g(&H.Record);
     g.AssignTo(&Into);
+}
+
+// Whether Got holds Want's pixels: colour bytes at most Slack apart, the fourth byte the same.
+// Names the first pixel that differs.
+::testing::AssertionResult PixelsAgree(const TColor32* Got, const TColor32* Want, int Count, int Slack)
+{
+    for (int i = 0; i < Count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const int got = ByteOf(Got[i], k), want = ByteOf(Want[i], k);
+            if (std::abs(got - want) > (k < 3 ? Slack : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " byte " << k << " is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads H again with dummy planes around its pixels and padding after its rows, and expects
+// the picture Want, read before, each time. Leaves the last framing in H.Opt.
+void ExpectSameInEveryFraming(Host& H, const TBitmap32& Want, int Slack = 0)
+{
+    struct Framing {
+        int PreDummy, PostDummy, RowPadding;
+    };
+    const Framing framings[] = {{1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 0, 5}, {1, 2, 3}};
+    for (const Framing& f : framings) {
+        H.Opt.PreDummy = f.PreDummy;
+        H.Opt.PostDummy = f.PostDummy;
+        H.Opt.RowPadding = f.RowPadding;
+        TBitmap32 got;
+        Read(H, got);
+        ASSERT_EQ(got.Width(), Want.Width());
+        ASSERT_EQ(got.Height(), Want.Height());
+        EXPECT_TRUE(PixelsAgree(got.Bits(), Want.Bits(), Want.Width() * Want.Height(), Slack))
+            << "mode " << H.Record.imageMode << ", " << H.Record.planes << " planes, dummies " << f.PreDummy
+            << " before and " << f.PostDummy << " after, padding " << f.RowPadding;
+        EXPECT_TRUE(H.InputFramingIntact());
+    }
 }
 
 // ------------------------------------------------------------------ which planes mean what
@@ -158,6 +195,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b.Bits()[i], TColor32(Host::Value(i % 4, i / 4, 0)) * 0x010101u);
 
+    ExpectSameInEveryFraming(one, b);  // before the next host takes over the callback
+
     // The host says the second plane is a channel of its own, not the transparency.
     Host two(4, 2, 2);
     two.Record.imageMode = plugInModeGrayScale;
@@ -166,6 +205,7 @@
         Read(two, c);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ByteOf(c.Bits()[i], 3), 0) << i;
+    ExpectSameInEveryFraming(two, c);
 }
 
 TEST(ModeRead, CmykIsEachInkTimesBlackForEveryPair)
@@ -196,6 +236,7 @@
                                   << ": byte " << k << " is " << int(ByteOf(c, k)) << ", expected " << want[k];
         }
     EXPECT_EQ(wrong, 0);
+    ExpectSameInEveryFraming(h, b);
 }
 
 // Every row loop this processor can run, by name.
@@ -273,6 +314,8 @@
     EXPECT_LE(ByteOf(b.Bits()[2], 1), 40);
     EXPECT_LE(ByteOf(b.Bits()[2], 2), 40);
     EXPECT_EQ(ByteOf(b.Bits()[2], 3), 255);
+    // Pixels with and without dummy planes may go through loops whose Lab bytes differ by one.
+    ExpectSameInEveryFraming(h, b, 1);
 }
 
 TEST(ModeRead, MultichannelShowsItsFirstPlaneAsGrey)
@@ -284,7 +327,81 @@
         Read(h, b);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(b.Bits()[i], TColor32(Host::Value(i % 4, i / 4, 0)) * 0x010101u) << planes << " planes";
-    }
+        ExpectSameInEveryFraming(h, b);
+    }
+}
+
+// Random pixels converted packed and then with random dummy bytes between them: each loop
+// gives the same row both times (Lab colour within one). The source ends at the last plane.
+TEST(ModeRows, EveryLoopStepsOverTheDummyPlanes)
+{
+    struct Case {
+        THostImageKind Kind;
+        int Planes;
+    };
+    const Case cases[] = {
+        {{TPlaneConversion::Grey, -1}, 1},       {{TPlaneConversion::Grey, 1}, 2},
+        {{TPlaneConversion::FirstPlane, -1}, 1}, {{TPlaneConversion::CMYK, -1}, 4},
+        {{TPlaneConversion::Lab, -1}, 3},        {{TPlaneConversion::Lab, 3}, 4},
+    };
+    std::mt19937 rnd(0xD0331E5u);
+    for (const TRowLoop& loop : RowLoopsHere())
+        for (const Case& c : cases)
+            for (int count : {1, 2, 16, 33, 75}) {
+                std::vector<std::uint8_t> packed(static_cast<std::size_t>(count * c.Planes));
+                for (auto& b : packed)
+                    b = static_cast<std::uint8_t>(rnd());
+                std::vector<TColor32> want(static_cast<std::size_t>(count), 0x5A5A5A5Au), got = want;
+                loop.Row(c.Kind, packed.data(), c.Planes, reinterpret_cast<std::uint8_t*>(want.data()), count);
+                for (int dummies = 1; dummies <= 4; ++dummies) {
+                    const int stride = c.Planes + dummies;
+                    std::vector<std::uint8_t> spread(static_cast<std::size_t>((count - 1) * stride + c.Planes));
+                    for (auto& b : spread)
+                        b = static_cast<std::uint8_t>(rnd());
+                    for (int x = 0; x < count; ++x)
+                        std::copy_n(packed.data() + x * c.Planes, c.Planes, spread.data() + x * stride);
+                    std::fill(got.begin(), got.end(), 0x5A5A5A5Au);
+                    loop.Row(c.Kind, spread.data(), stride, reinterpret_cast<std::uint8_t*>(got.data()), count);
+                    EXPECT_TRUE(PixelsAgree(got.data(), want.data(), count,
+                                            c.Kind.Conversion == TPlaneConversion::Lab ? 1 : 0))
+                        << loop.Name << ": " << c.Planes << " planes, " << dummies << " dummies, count " << count;
+                }
+            }
+}
+
+// Three known pixels of each kind, two dummy bytes between them.
+TEST(ModeRows, KnownPixelsBetweenDummyPlanesInEveryLoop)
+{
+    struct Case {
+        const char* Name;
+        THostImageKind Kind;
+        int Stride, Slack;
+        std::vector<std::uint8_t> Src;
+        std::vector<TColor32> Want;
+    };
+    const std::vector<Case> cases = {
+        {"grey", {TPlaneConversion::Grey, -1}, 3, 0,
+         {10, 1, 2, 20, 3, 4, 30},
+         {0x000A0A0Au, 0x00141414u, 0x001E1E1Eu}},
+        {"grey with transparency", {TPlaneConversion::Grey, 1}, 4, 0,
+         {10, 77, 1, 2, 20, 0, 3, 4, 30, 255},
+         {0x4D0A0A0Au, 0x00141414u, 0xFF1E1E1Eu}},
+        {"first plane", {TPlaneConversion::FirstPlane, -1}, 3, 0,
+         {200, 9, 9, 0, 9, 9, 255},
+         {0x00C8C8C8u, 0x00000000u, 0x00FFFFFFu}},
+        {"CMYK", {TPlaneConversion::CMYK, -1}, 6, 0,
+         {255, 128, 0, 255, 9, 9, 200, 50, 255, 100, 9, 9, 255, 255, 255, 0},
+         {0x000080FFu, 0x0064144Eu, 0x00000000u}},
+        {"Lab with transparency", {TPlaneConversion::Lab, 3}, 6, 1,
+         {255, 128, 128, 7, 9, 9, 0, 128, 128, 200, 9, 9, 255, 128, 128, 255},
+         {0x07FFFFFFu, 0xC8000000u, 0xFFFFFFFFu}},
+    };
+    for (const TRowLoop& loop : RowLoopsHere())
+        for (const Case& c : cases) {
+            std::vector<TColor32> got(3, 0x5A5A5A5Au);
+            loop.Row(c.Kind, c.Src.data(), c.Stride, reinterpret_cast<std::uint8_t*>(got.data()), 3);
+            EXPECT_TRUE(PixelsAgree(got.data(), c.Want.data(), 3, c.Slack)) << loop.Name << ": " << c.Name;
+        }
 }
 
 #if defined(VESPER_X86)
@@ -331,7 +448,7 @@
 #endif
 
 // The SSE2 twin gives the portable loops' bytes for every kind and layout it speeds up (and
-// one it leaves alone), at every length up to a few registers.
+// others, such as pixels with dummy planes between them), at every length up to a few registers.
 TEST(ModeRows, Sse2TwinMatchesThePortableLoops)
 {
 #if defined(VESPER_X86)
@@ -341,6 +458,10 @@
                    {{TPlaneConversion::FirstPlane, -1}, 1},
                    {{TPlaneConversion::CMYK, -1}, 4},
                    {{TPlaneConversion::Grey, 1}, 3},
+                   {{TPlaneConversion::Grey, -1}, 2},
+                   {{TPlaneConversion::FirstPlane, -1}, 3},
+                   {{TPlaneConversion::CMYK, -1}, 5},
+                   {{TPlaneConversion::CMYK, -1}, 7},
                    {{TPlaneConversion::Lab, 3}, 4}},
                   400, 70, 16, ConvertRowToRGBSse2,
                   [](const auto& A, const auto& B, TColor32 Guard, const TTwinCase& C, const TModeLayout&) {
@@ -367,6 +488,10 @@
          {{TPlaneConversion::Lab, 3}, 4},
          {{TPlaneConversion::Lab, -1}, 4},
          {{TPlaneConversion::Lab, -1}, 5},
+         {{TPlaneConversion::Lab, 3}, 5},
+         {{TPlaneConversion::Lab, 3}, 6},
+         {{TPlaneConversion::CMYK, -1}, 5},
+         {{TPlaneConversion::Grey, 1}, 4},
          {{TPlaneConversion::CMYK, -1}, 4},
          {{TPlaneConversion::Grey, 1}, 2}},
         300, 75, 64, ConvertRowToRGBAvx512,
